When the item chooser opens with a long title and short entries, its window can be narrower than its title bar needs, so the title is cut short. Message boxes already reserve room for their title, the window icon and the title bar buttons, but the item chooser does not. It should open at least as wide as its title bar needs, judged the same way as for a message box, so that the user can read what the choice is about. The entries offered, the preselected first entry, the returned index and the -1 on cancel must stay as they are.

`MsgBox` already deals with a title bar that cuts its title short. It measures the window title in a bold version of the title bar font, adds four times the style's title bar height for the icon and three buttons, and puts a spacer of that width into the box's grid layout. `ChooseItem` has no such step. It passes its title to `QInputDialog::getItem`, and the window's size then comes from what is inside it: the label, the combo box and the buttons. As far as I know, the title plays no part in that size, so a long title over short entries probably gets cut.

The static `getItem` call is what stands in the way. It creates the dialog, runs it and destroys it in one go, so `ChooseItem` has no moment at which it could widen the window. I therefore construct a `QInputDialog` in `ChooseItem` and set the same things on it: the title, the label, the entries, the first entry as the current text, and a combo box that is not editable. The parent stays `QApplication::activeModalWidget()`. This keeps Qt's own input dialog, which is a smaller step than building a window from a list widget and a button box, and any code that looks for a `QInputDialog` still finds one.

The width calculation moves out of `MsgBox` into a local function, `TitleBarWidth`, which takes any widget and reads its window title and style. Copying the formula into `ChooseItem` would work too, but then the factor of four and the choice of font would have to be kept in step in two places. `MsgBox` keeps its `titleWidth` variable and its spacer, and the value is computed from the same font, title and metric as before, so message boxes do not change size. The explanation of the formula belongs with the function, and a shorter comment stays at the spacer.

For the chooser I use `resize` before `exec` instead of a minimum width. I believe `QInputDialog` gives its layout a size constraint that sets the window's minimum and maximum size itself, which would overwrite a minimum I set from outside. The spacer in `MsgBox` depends on a `QGridLayout`, and I do not expect an input dialog to have one. Asking for `sizeHint` after the title, label and entries are set gives the size the content wants, and `expandedTo` raises only its width where the title needs more. The height stays at the hint because the other operand has height 0.

Take a title that measures 300 pixels in the bold font, a title bar height of 30 and a content hint 210 pixels wide. Today the chooser opens at about 210, although the title bar needs 300 + 4 * 30 = 420. With the change it opens at 420. If the title measures only 60, the title bar needs 180, the hint of 210 is larger, and the width stays 210.

The result has to stay as `getItem` delivers it. An accepted dialog gives `items.indexOf` of the selected text, and any other outcome gives -1, which is what the `Dialogs` interface promises on cancel. If two entries have the same text, the index of the first is still returned. With an empty list, `items.value(0)` is an empty string, and accepting the dialog looks that up in the empty list and gives -1, as before. I leave `ChooseFolder` alone because the desktop's own chooser, where there is one, decides its own size.

A test should open the chooser with a long title and one short entry, and check from a timer that the active modal widget is at least as wide as the bold title plus four title bar heights. It should also pin down that accepting without touching the combo box returns 0, that selecting the second of two different entries returns 1, and that rejecting returns -1. For `MsgBox`, a check that a long title still widens the box would guard the move of the formula. Exact pixel values should not be fixed, since fonts and styles differ between machines.

@@ -5,10 +5,27 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStyle>
+
+namespace {
+
+// The width a window's title bar needs: the title in the title bar's bold face beside the window's icon and
+// three buttons. Qt allows the title little more than its plain width or does not count it at all, and a
+// title bar then cuts it short.
+int TitleBarWidth(const QWidget& window)
+{
+    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(window.windowTitle()) +
+           4 * window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+} // namespace
 
 int QtDialogs::MsgBox(const QString& prompt, int flags, const QString& title)
 {
@@ -32,13 +49,8 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    // The box is at least as wide as its title bar needs: the title in the title bar's bold face beside the
-    // window's icon and three buttons. Qt allows the title little more than its plain width, and a title
-    // bar then cuts it short.
-    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-    titleFont.setBold(true);
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) +
-                           4 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    // The box is at least as wide as its title bar needs; a spacer across the grid holds it open.
+    const int titleWidth = TitleBarWidth(box);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
@@ -59,7 +71,16 @@
 
 int QtDialogs::ChooseItem(const QString& title, const QString& label, const QStringList& items)
 {
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(QApplication::activeModalWidget(), title, label, items, 0, false, &ok);
-    return ok ? int(items.indexOf(chosen)) : -1;
+    QInputDialog input(QApplication::activeModalWidget());
+    input.setWindowTitle(title);
+    input.setLabelText(label);
+    input.setComboBoxItems(items);
+    input.setTextValue(items.value(0));
+    input.setComboBoxEditable(false);
+    // Opened at the size its content asks for, but at least as wide as its title bar needs. The dialog's
+    // layout sets the minimum size itself, so the width is given as the opening size.
+    input.resize(input.sizeHint().expandedTo(QSize(TitleBarWidth(input), 0)));
+    if (input.exec() != QDialog::Accepted)
+        return -1;
+    return int(items.indexOf(input.textValue()));
 }
